The Symmetry rule tests check the leap-week flags, but not what those flags decide. No test asks whether the leap week stands alone as month 13 for a given layout, quarter structure and placement. No test notices whether switching the placement tells the month grid to renew its month list. A regression in either would leave the month grid wrong while the tests still pass. Please cover the stand-alone answer for the three structures in both layouts. Also check that each placement switch notifies the month grid once, after the new placement is in force, and renames the calendar.

The test of `ToggleUseZeb` ends by checking `UseZeb010` and `UseZeb454`, the placements kept for the two layouts. Those are inputs. The result the rest of the program needs is the answer of `SymLeapWeekStandsAlone`, which says whether the leap week is a month 13 of its own. The header documents two ways to reach that answer: the structure "SSL", or the "Stand-Alone at End-of-Year" placement. The present checks at the end of that test say nothing about the first way and only imply the second.

The second gap is in the fixture. It counts title updates, information boxes and status refreshes, but it installs nothing for `useZebToggled`. That hook is how the month grid learns that its month list has to change after the placement is turned over. Because an uninstalled hook does nothing, `ToggleUseZeb` could stop calling it and the checks on the two flags would still pass.

I therefore give the fixture a hook for this call, next to the others. It increments a `placementToggles` counter, and it also stores what `SymLeapWeekStandsAlone` returns at the moment of the call. The stored value matters because the month grid rebuilds its list from the placement it finds. A call made before the placement turns over would produce the right count and the wrong list, and a counter alone would miss that. `TearDown` already assigns a fresh `SymmetryHooks{}`, so the new hook needs no cleanup of its own.

An alternative is to install the hook inside a single test with a local variable. I prefer the fixture because several tests use the count: the existing toggle test, the table of placements, where the count must stay at zero, and the new toggle test. It also keeps the hook beside the similar counters. The comment at the top of the file lists what the fixture counts, so it has to mention leap-week toggles as well.

For the stand-alone answer I use a small table with a structure, a placement and the expected answer, and I run it for both layouts. `UseLayout` from the shared test support already sets the layout, the structure and the placement, and then calls `ApplyLeapWeekPlacement`. Using it avoids repeating those assignments, and it needs only a `using` declaration. I write the expected answer out in each row instead of computing it in the loop, because a computed value would restate the rule under test.

Two rows show the difference well. With "SLS" and the placement off, `SymLeapUseZeb` is false and the leap week does not stand alone. With "SSL" and the placement off, `SymLeapUseZeb` is also false, yet `SymLeapWeekStandsAlone` must return true because of the structure. The present assertions in the toggle test would accept an implementation that returned only the flag. The new "SSL" row rejects it.

The placement is kept separately for each layout, so reading the wrong one is an easy mistake. To expose it, each case first sets the other layout to the opposite placement and then selects the layout under test. For example, for "LSS" in the weeks layout with the placement on, `UseZeb010` is false while `UseZeb454` is true. Code that read `UseZeb010` there would report false, and the case expects true. The table also checks that `SymLeapUseZeb` equals the placement and that `SymLeapLongDec` is its opposite. Each failure message names the structure, the layout and the placement.

The toggle test goes through both layouts with "SLS", because under "SSL" the answer is true whatever the placement is and a toggle would show nothing. Starting with the placement off, the first `ToggleUseZeb` must make the leap week stand alone, and the second must undo that. After each call the counter must be exactly one higher, and the value stored by the hook must match the new placement: true after the first call, false after the second.

For the title I only require that `titles` grows after the first toggle. The header says that `ToggleUseZeb` renames the calendar, but it does not promise a single title call, so an exact count would pin a detail nobody relies on. The notification of the month grid is different, since one toggle is one event, and there I do require exactly one call per toggle.

The existing toggle test gains one check at its end. It toggles once in each layout, so `placementToggles` must be 2 there. The `ApplyLeapWeekPlacement` call between the two toggles must not add to that count, because applying a kept placement is not a toggle. The table test pins the same point more broadly: it applies many placements and expects the counter to be 0 at the end. All expectations come from the documented behaviour of these functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * mean-year caption, and the start weekday moves the epoch and renames the ISO items. The quarter
  * structure, the even-cycle option, the experiment switch and the leap-week placement change the
  * shared controls. The fixture replaces the window hooks with counters, so tests can see how often
- * a title update, a rule information box or a status refresh would run. UseRule fills the full
+ * a title update, a rule information box, a leap-week toggle or a status refresh would run.
+ * UseRule fills the full
  * list before choosing a rule, so tests that need the ten-item standard list clear SymSoupMix and
  * call InitLeapChoices themselves.
  */
@@ -23,6 +24,7 @@
 namespace orv {
 namespace {
 
+using symmetry_test::UseLayout;
 using symmetry_test::UseRule;
 using symmetry_test::UseStartWeekday;
 
@@ -37,6 +39,11 @@
             // Counting only unmuted calls lets tests see whether the box would actually be shown.
             if (!SymControls.MuteRuleInfo) ++infoBoxes;
         };
+        SymHooks().useZebToggled = [this] {
+            // The month grid rebuilds its month list here, so the new placement must already hold.
+            ++placementToggles;
+            aloneWhenToggled = SymLeapWeekStandsAlone();
+        };
         Hooks().updateStatus = [this] { ++refreshes; };
     }
     void TearDown() override {
@@ -46,6 +53,8 @@
     }
     int titles = 0;
     int infoBoxes = 0;
+    int placementToggles = 0;
+    bool aloneWhenToggled = false;
     int refreshes = 0;
 };
 
@@ -351,6 +360,52 @@
     ToggleUseZeb();
     EXPECT_FALSE(SymControls.UseZeb010);
     EXPECT_TRUE(SymControls.UseZeb454);
+    // One call for each toggle; applying a kept placement makes none.
+    EXPECT_EQ(placementToggles, 2);
+}
+
+TEST_F(SymmetryRulesTest, LeapWeekStandsAloneByStructureOrPlacement) {
+    struct Case {
+        const char* structure;
+        bool placedAlone;
+        bool standsAlone;
+    };
+    // SSL makes the leap week month 13 whatever the placement; the others follow the placement.
+    const Case cases[] = {
+        {"LSS", false, false}, {"LSS", true, true}, {"SLS", false, false},
+        {"SLS", true, true},   {"SSL", false, true}, {"SSL", true, true},
+    };
+    for (const bool weeksPerMonth : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.structure) + (weeksPerMonth ? ", weeks" : ", days") +
+                                      (c.placedAlone ? ", alone" : ", appended");
+            // The other layout keeps the opposite placement, which must not count.
+            UseLayout(!weeksPerMonth, c.structure, !c.placedAlone);
+            UseLayout(weeksPerMonth, c.structure, c.placedAlone);
+            EXPECT_EQ(SymControls.SymLeapUseZeb, c.placedAlone) << label;
+            EXPECT_EQ(SymControls.SymLeapLongDec, !c.placedAlone) << label;
+            EXPECT_EQ(SymLeapWeekStandsAlone(), c.standsAlone) << label;
+        }
+    }
+    EXPECT_EQ(placementToggles, 0);
+}
+
+TEST_F(SymmetryRulesTest, ToggleUseZebMovesTheLeapWeekAndBack) {
+    for (const bool weeksPerMonth : {true, false}) {
+        UseLayout(weeksPerMonth, "SLS", false);
+        EXPECT_FALSE(SymLeapWeekStandsAlone()) << weeksPerMonth;
+        const int titlesBefore = titles;
+        const int togglesBefore = placementToggles;
+        ToggleUseZeb();
+        EXPECT_TRUE(SymLeapWeekStandsAlone()) << weeksPerMonth;
+        EXPECT_TRUE(aloneWhenToggled) << weeksPerMonth;
+        EXPECT_EQ(placementToggles, togglesBefore + 1) << weeksPerMonth;
+        EXPECT_GT(titles, titlesBefore) << weeksPerMonth;
+        ToggleUseZeb();
+        EXPECT_FALSE(SymLeapWeekStandsAlone()) << weeksPerMonth;
+        EXPECT_FALSE(aloneWhenToggled) << weeksPerMonth;
+        EXPECT_EQ(placementToggles, togglesBefore + 2) << weeksPerMonth;
+    }
 }
 
 }  // namespace
